The clipboard format registry only finds a predefined format by its descriptive text, such as "Plain text". Anyone who writes the platform's constant name, such as CF_TEXT or CF_BITMAP, gets no match, both when looking up a format by name and when restricting a class's formats to a list of allowed names. Please accept the constant names of the predefined formats 1 to 16 in both places, without regard to case. Descriptions must keep working as they do today, and a format whose own description equals a constant name must still take precedence. What registration does should not change.

The registry stores one entry per registered format, and each entry carries a Description and a TFormatEtc with the numeric cfFormat. Both ways of asking for a format by name, FindByName and the allowed list of FormatsForClass, compare the given string with Description through SameText and with nothing else. The numeric ID is copied out once an entry matches, but it plays no part in the matching.

For formats registered by name this works well, because the name is the one the programmer chose. For the predefined formats the description comes from ClipboardDescriptions, where CF_TEXT is "Plain text" and ID 2 is "Windows bitmap". Those are phrases for people to read. A programmer who registers CF_TEXT by its constant has to know the exact phrase to refer to the same format later, and a wrong guess simply gives no match.

Take FindByName("CF_TEXT", format) after CF_TEXT has been registered for TCustomLazyStringTree, as the program does at startup. Today the loop compares "CF_TEXT" with the description of each entry, finds "Plain text" unequal, and ends with nullptr while format keeps its old value. With the constant name understood, the same call sets format to 1 and returns the class of the CF_TEXT entry.

The allowed list fails in the same way. With allowed holding just "cf_text", the none_of test is true for the "Plain text" entry, so that entry is skipped and the descriptor never reaches formats. Afterwards the entry with cfFormat 1 passes, provided that the class test before it passes too. The two functions have to agree, because a name that FindByName accepts but FormatsForClass ignores would lead to a format that is accepted and then not offered.

I put the constant names in a table of their own, FormatConstants, instead of extending ClipboardDescriptions. The latter is declared in a header with a fixed size of 16 and a two-field entry type, so another column would reach beyond this file. The new table lives in the anonymous namespace, and a static_assert ties its length to that of ClipboardDescriptions, so that a name added to one table and forgotten in the other stops the build.

Another possibility is to translate a constant name into its description and go on comparing descriptions. I prefer to match on cfFormat. The string overload of RegisterTreeClipboardFormat can register any text, including "Plain text", and the ID it stores is whatever RegisterClipboardFormat returns for that name. An entry made that way is not CF_TEXT, although its description reads the same. Comparing IDs picks the entries that really are the predefined format.

Registering every predefined format a second time under its constant name would also make the lookup succeed, but it would be worse. FormatsForClass without an allowed list would then return the same descriptor twice, and every such duplicate would reach whoever enumerates the formats. Keeping the constant names on the lookup side leaves the contents of the registry as they are.

Precedence needs care. Nothing prevents a caller from registering its own format under the text "CF_TEXT" through the string overload, and today a lookup of that name finds exactly that entry. MakeFormatQuery therefore first checks whether any entry has the given name as its description, and it reads the name as a constant only when none does. A name that matches today consequently selects the same entries afterwards.

This check covers the whole list, not just the entries of the class in question. If an unrelated class registers a format described as "CF_TEXT", that name does not fall back to ID 1 for other classes. This keeps FindByName, which has no class to filter by, and FormatsForClass on the same reading of a name. It also preserves what a program with such an entry gets now, and the description "Plain text" remains available to it.

The result of the decision is a small TFormatQuery with the name and an ID, where 0 means that the comparison goes by description. Zero is safe as the marker because the constants in the table start at 1. An unknown name also yields 0, so it falls back to the description comparison and matches nothing, as it does now. The query refers to the caller's string without copying it, which is fine because both functions use it only while they run.

In FormatsForClass I resolve the allowed names once, before the walk over the entries. Resolving them inside the lambda would scan the list again for each pair of entry and name. The walk itself stays as it is: the class test comes first, then the allowed test, and descriptors are appended in list order. A null allowed still means no restriction, and an empty allowed list still lets nothing through, since none_of over an empty range is true.

In FindByName the walk keeps running from the end, so the rule for several candidates carries over. If two classes register CF_TEXT with different priorities, "CF_TEXT" gives the one with the higher priority, and among equal priorities the one registered last. If the constant is known but its format has not been registered, for example "CF_HDROP" with no entry for ID 15, the result is nullptr and format stays untouched.

Callers will notice one thing: names that used to be refused can now be accepted. The list of names that a tree offers asks FindByName before taking a name, so "CF_TEXT" is probably accepted there for a tree class that has the format, and the stored string should then work as an allowed name. I leave the string overload of registration alone apart from a comment, because turning "CF_TEXT" into ID 1 there would change the ID it returns.

Tests should pin down that "CF_TEXT" and "cf_text" give the same class and ID as "Plain text", and that an allowed list with the constant name gives the same descriptors as one with the description. A list holding both names should still give one descriptor per entry. Another case should add an entry described as "CF_TEXT" with a different ID beside the real one and check that both functions select just that entry. Finally, an unregistered constant and an unknown name should both return nullptr and leave format unchanged.

@@ -3,12 +3,14 @@
 #include "treeview/LazyTrees.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace nuq {
 
 // Names for the predefined format IDs, used by the numeric overload of
 // RegisterTreeClipboardFormat; an ID with no entry here gets no name and is not registered.
+// Lookups also accept the names of the platform's constants, which FormatConstants below holds.
 const TClipboardFormatEntry ClipboardDescriptions[16] = {
     {CF_TEXT, "Plain text"},
     {2, "Windows bitmap"},
@@ -30,6 +32,34 @@
 
 namespace {
 
+// The platform's constant names of the predefined formats. They are only understood when a format
+// is looked up; the registry itself keeps the descriptions above.
+struct TFormatConstant {
+    WORD ID;
+    const char* Name;
+};
+
+constexpr TFormatConstant FormatConstants[] = {
+    {CF_TEXT, "CF_TEXT"},
+    {CF_BITMAP, "CF_BITMAP"},
+    {3, "CF_METAFILEPICT"},
+    {4, "CF_SYLK"},
+    {5, "CF_DIF"},
+    {6, "CF_TIFF"},
+    {CF_OEMTEXT, "CF_OEMTEXT"},
+    {CF_DIB, "CF_DIB"},
+    {9, "CF_PALETTE"},
+    {10, "CF_PENDATA"},
+    {11, "CF_RIFF"},
+    {12, "CF_WAVE"},
+    {CF_UNICODETEXT, "CF_UNICODETEXT"},
+    {14, "CF_ENHMETAFILE"},
+    {CF_HDROP, "CF_HDROP"},
+    {CF_LOCALE, "CF_LOCALE"},
+};
+static_assert(std::size(FormatConstants) == std::size(ClipboardDescriptions),
+              "every described format needs its constant name");
+
 std::unique_ptr<TClipboardFormatList>& Registry() {
     // The holder itself is never deleted, so Registry() can still be called from destructors that
     // run late; FreeClipboardFormatList only empties it.
@@ -41,6 +71,33 @@
     // Format names are compared without regard to case, so a name registered in one case is still
     // found when asked for in another.
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The ID of the predefined format whose constant is called Name; 0 when there is none.
+WORD FormatIDOfConstant(const std::string& name) {
+    for (const auto& c : FormatConstants)
+        if (SameText(name, c.Name)) return c.ID;
+    return 0;
+}
+
+// What a format name given to a lookup selects. It refers to the caller's string and must not
+// outlive it.
+struct TFormatQuery {
+    const std::string& Name;
+    WORD ID; // 0: compare descriptions with Name; else compare format IDs with this one
+    bool Matches(const TClipboardFormatListEntry& e) const {
+        return ID ? e.FormatEtc.cfFormat == ID : SameText(Name, e.Description);
+    }
+};
+
+TFormatQuery
+MakeFormatQuery(const std::vector<std::unique_ptr<TClipboardFormatListEntry>>& entries,
+                const std::string& name) {
+    // A description in the list goes before a constant name, so a format registered under a text
+    // like "CF_TEXT" is still the one found by it.
+    for (const auto& e : entries)
+        if (SameText(name, e->Description)) return {name, 0};
+    return {name, FormatIDOfConstant(name)};
 }
 
 } // namespace
@@ -85,13 +142,18 @@
                                            const std::vector<std::string>* allowed) const {
     formats.clear();
     formats.reserve(FList.size());
+    // Each allowed name is resolved once, ahead of the walk over the entries.
+    std::vector<TFormatQuery> queries;
+    if (allowed) {
+        queries.reserve(allowed->size());
+        for (const auto& n : *allowed) queries.push_back(MakeFormatQuery(FList, n));
+    }
     for (const auto& e : FList) {
         // A null class matches nothing; an entry applies to its own class and every class derived
         // from it, so a subclass also offers its ancestors' formats.
         if (!treeClass || !treeClass->InheritsFrom(e->TreeClass)) continue;
-        if (allowed && std::none_of(allowed->begin(), allowed->end(), [&](const std::string& n) {
-                return SameText(n, e->Description);
-            }))
+        if (allowed && std::none_of(queries.begin(), queries.end(),
+                                    [&](const TFormatQuery& q) { return q.Matches(*e); }))
             continue;
         formats.push_back(e->FormatEtc);
     }
@@ -99,10 +161,11 @@
 
 const TTreeClass* TClipboardFormatList::FindByName(const std::string& description,
                                                    WORD& format) const {
-    // Walking from the end means that, among entries with the same name, the one with the highest
+    const TFormatQuery query = MakeFormatQuery(FList, description);
+    // Walking from the end means that, among entries the name selects, the one with the highest
     // priority wins, and among equal priorities the one registered last wins.
     for (auto it = FList.rbegin(); it != FList.rend(); ++it)
-        if (SameText((*it)->Description, description)) {
+        if (query.Matches(**it)) {
             format = (*it)->FormatEtc.cfFormat;
             return (*it)->TreeClass;
         }
@@ -115,7 +178,8 @@
     if (!Registry()) Registry() = std::make_unique<TClipboardFormatList>();
     TFormatEtc f;
     // The system assigns or returns the ID for this name, and that ID is also what the function
-    // returns.
+    // returns. A constant name such as "CF_TEXT" gets no special treatment here: it is registered
+    // like any other name, and lookups then find this entry before the predefined format.
     f.cfFormat = RegisterClipboardFormat(description);
     f.ptd = targetDevice;
     f.dwAspect = aspect;
